The canvas tests claim that the health bars and the charge gauge follow the character data, but they would pass on displays that don't. Health is only ever lowered, so a bar that cannot rise again goes unnoticed. The enemy and super mode checks take their expected fill from the data's own fraction, so a wrong fraction agrees with itself. Outside super mode, the gauge is only seen rising from empty. Please make these tests check known values in both directions, including the limits and a refill after super mode, and keep every present check.

These tests exist to show that a bar or gauge follows its data, and "follows" means that it shows the right value after any change. The present checks prove less than that. They mostly move a value one way, and in two places they ask the data object for the expected answer instead of stating it.

The enemy check is the clearest case. After a hit for a quarter of the maximum, it compares `bar->fillAmount` with `data->Health01()` and then requires the fill to be below 1. If the canvas fills from that same function, which it probably does, the first comparison puts a value beside itself. The second one only excludes a bar that has not moved, so it accepts any lower fill, however wrong.

Take a maximum of 30, the example that the comment there uses. A quarter is 7, and 23 points are left. Suppose `Health01()` divided as integers: it would return 0, the bar would show 0, the two would be equal, and 0 is less than 1, so both present checks pass. Dividing `CurrentHealth()` by the maximum as floats in the test gives about 0.767, and a bar at 0 fails against that. The hero's literal 0.75 would also expose that particular fault, but the enemy check should not depend on another test to mean something.

The super mode check has the same shape. It passes `data->Charge01()` to `expect` and then requires the idle fill to be below 1. The reason for reading the data is sound, because the test should not depend on the drain rate. The raw numbers `Charge()` and `MaxCharge()` give the same independence without relying on the fraction under suspicion. So I add one small fixture helper, `Fraction`, that divides two integers as floats, and use it in both places.

I keep the comparisons with `Health01()` and `Charge01()` beside the new ones. They still say something useful, namely that the display and the data's own fraction agree, and removing them would weaken the tests. With both present, a failure also tells whether the display or the fraction is at fault.

The second gap is direction. The hero goes from 500 to 375 to 0, so a bar that could only shrink would pass. Writing 450 between the two hits closes this: the right fill is 0.9 and the text is "450", whereas a bar that only shrinks stays at 0.75 and fails. The comment on the lethal hit speaks of 375 points left, so it has to say 450 instead. The hit of 1000 is still far more than that, and the results after it stay 0 and "0".

I write the health through `SetCurrentHealth` and not through `Heal`. The canvas is meant to follow the data, and `SetCurrentHealth` stores the value as given and raises the health event on every write. `Heal` belongs to the character and may bring other effects with it, which would blur what a failure means. The same choice makes it possible to put an enemy's bar at zero without starting its death, since it is `SetNewHealth` on the character that ends a life.

For the enemies I run through half, one point, zero and the full maximum after the hit. One point checks that a nearly empty bar still shows a sliver, zero is the lower limit, and ending on the maximum proves that the bar can refill from empty. With a maximum of 30 the expected fills are 0.5, about 0.033, 0 and 1. Each value gets its own `SCOPED_TRACE`, because otherwise a failure inside the loop would name the kind but not the health. Odd maximums cause no trouble, since the expected fill is computed from the integer that was actually written.

The gauge needs the same treatment before super mode starts. At present it goes from 0 to 0.4 and then to full, all upward. I lower it to 15 points, raise it to 99 and then write -5. The first shows a fall with the idle look on. The second is one point short of full, so it must show 0.99 and must not start super mode. The third relies on the setter's clamp to 0..max and must show an empty gauge, not a negative fill. A gauge that could only grow would stay at 0.4 when 15 is written and fail against 0.15.

The moment at which the meter reaches 100 is checked on the idle fill alone, although both fills are supposed to match in either state. I add the active fill there. I leave the two active flags out of that moment, because whether the look switches within the call or with the first drain step still has to be checked, and the test already looks at the flags half a second later.

During super mode I also write a charge of 50 and expect exactly 0.5 with the active look. That gives a literal value in the spending state, where so far there is only a computed one. The setter is not documented as ignoring writes during super mode; only `AddCharge` is. The existing write of 1 follows directly, with no frame in between, so the wait for the end of super mode starts from the same charge as before. Once the gauge is empty again, I write 25 and expect 0.25 with the idle look, which proves that the display still follows the meter after a full cycle.

No program code has to change, and each new expectation should hold as things stand: the setters apply their value within the call, as the present checks on 375 and 0.4 already require. `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place, so fills such as 0.99 and 0.15 are safe to state as literals. The opening comment should also state the rule that fills are compared with known values, so that later cases do not go back to trusting the fraction alone.

@@ -2,8 +2,10 @@
  * Checks that the health bars over the hero and the enemies, and the hero's charge gauge, follow
  * the character data. The tests start a level without its enemies, so damage and charge come from
  * the test's own calls. They change the data or hit the character, then read fill amounts, text
- * and active flags from the canvas found among the character's children. The hero's canvas has a
- * number and a gauge besides the bar.
+ * and active flags from the canvas found among the character's children. Values go up as well as
+ * down, and fills are compared with literals or with a division made here: the data's own fraction
+ * alone would hide a mistake that it shares with the canvas. The hero's canvas has a number and a
+ * gauge besides the bar.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         engine::Transform* found = canvas->transform()->Find(path);
         return found ? found->GetComponent<engine::Image>() : nullptr;
     }
+
+    // The fill that `current` out of `maximum` must show, worked out without the data's own
+    // fractions.
+    static float Fraction(int current, int maximum) {
+        return static_cast<float>(current) / static_cast<float>(maximum);
+    }
 };
 
 TEST_F(CharacterCanvasTest, TheHerosBarAndNumberFollowItsHealth) {
@@ -54,7 +62,12 @@
     player->TakeDamage(nullptr, 125, {}, false);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
     EXPECT_EQ(text->text, "375");
-    // More damage than the 375 left: health stops at 0, so neither the text nor the fill goes
+    // The canvas must rise with the health too: 450 / 500 is a fill of 0.9. Written straight to the
+    // data, because that is what the canvas follows.
+    player->PlayerCharacterData()->SetCurrentHealth(450);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);
+    EXPECT_EQ(text->text, "450");
+    // More damage than the 450 left: health stops at 0, so neither the text nor the fill goes
     // negative.
     player->TakeDamage(nullptr, 1000, {}, false);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
@@ -84,13 +97,22 @@
         EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 
         CharacterData* data = enemy->CharacterDataInstance();
-        const int quarter = data->_maxHealth / 4;
+        const int full = data->_maxHealth;
+        const int quarter = full / 4;
         enemy->TakeDamage(nullptr, quarter, {}, false);
-        // Compared with the data's own fraction, not 0.75, because the integer division above can
-        // round the quarter down: a maximum of 30 gives 7, which leaves 23 / 30. The next check
-        // proves that the bar moved at all.
+        // Compared with the health left, not 0.75, because the integer division above can round the
+        // quarter down: a maximum of 30 gives 7, which leaves 23 / 30. The data's own fraction must
+        // agree, and the last check proves that the bar moved at all.
+        EXPECT_FLOAT_EQ(bar->fillAmount, Fraction(data->CurrentHealth(), full));
         EXPECT_FLOAT_EQ(bar->fillAmount, data->Health01());
         EXPECT_LT(bar->fillAmount, 1.0f);
+        // Down to the last point and to nothing, then back to full. Written to the data, so that
+        // zero health does not start the enemy's death.
+        for (int health : {full / 2, 1, 0, full}) {
+            SCOPED_TRACE(health);
+            data->SetCurrentHealth(health);
+            EXPECT_FLOAT_EQ(bar->fillAmount, Fraction(health, full));
+        }
         // Removed at once, so the next kind is made at the same spot without this one there.
         engine::DestroyImmediate(enemy->gameObject());
     }
@@ -122,20 +144,38 @@
     // 40 points show as 0.4, so a full meter is 100 points.
     data->Charge(40);
     expect(0.4f, false);
+    // The gauge falls with the meter outside super mode too.
+    data->Charge(15);
+    expect(0.15f, false);
+    // One point short of full does not start super mode.
+    data->Charge(99);
+    expect(0.99f, false);
+    // The meter stops at 0, so the fill does not go negative.
+    data->Charge(-5);
+    expect(0.0f, false);
     // A full meter starts super mode: the active look drains with the meter.
     data->Charge(100);
     EXPECT_FLOAT_EQ(idleFill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(activeFill->fillAmount, 1.0f);
     Seconds(0.5f);
     EXPECT_TRUE(data->IsChargeSpending());
-    // The expected fill is read from the data at this moment, so the test does not depend on the
-    // drain rate. The check after it makes sure that some charge has gone.
+    // The expected fill is worked out from the points left at this moment, so the test does not
+    // depend on the drain rate. The data's own fraction must agree, and the check after it makes
+    // sure that some charge has gone.
+    expect(Fraction(data->Charge(), data->MaxCharge()), true);
     expect(data->Charge01(), true);
     EXPECT_LT(idleFill->fillAmount, 1.0f);
+    // A known charge in the middle of super mode: half the gauge, still with the active look.
+    data->Charge(50);
+    expect(0.5f, true);
     // Spent: the idle look again.
     data->Charge(1);
     ASSERT_TRUE(FramesUntil([&] { return !data->IsChargeSpending(); }, 120));
     Frames(1);
     expect(0.0f, false);
+    // The gauge still follows the meter after super mode, with the idle look.
+    data->Charge(25);
+    expect(0.25f, false);
 }
 
 }  // namespace
